The temporary name tests judge the part of a name after its prefix, but no test here sweeps a directory that has files in it. A sweep that took another file's temporaries, or left a dead writer's behind, could pass these tests. Please cover sweeping a real directory for the hidden, suffixed and writer-id kinds of name. For each kind, a stale temporary of the target should be gone afterwards. The target itself, near-miss names, other kinds of name and a live writer's temporary should still be there. A wrong sweep deletes somebody's file, so this matters.

The comment at the top says these tests cover the tails that the sweep takes for a dead writer's and those it leaves. What they exercise is `is_stale_temp`, which receives the part of a name after its prefix and returns a verdict. The using declarations bring in `is_stale_temp`, `make_temp_name` and `temp_name_prefix`, but not `sweep_temporaries`. So the function that actually removes files is not called here.

That leaves a gap between the verdict and the removal. `sweep_temporaries` takes a directory descriptor, a base and a kind of name. It has to read the directory, match the prefix, judge the rest and remove the right entry. The sweep probably relies on `temp_name_prefix` and `is_stale_temp` for the middle steps, but correct answers from those two do not show that it combines them correctly. A prefix compared at the wrong position, or a verdict asked for the wrong kind, would only show up with real files.

Two file names make this concrete. `base.aZ09xY` and `database.aZ09xY` end in the same six-character tail, so `is_stale_temp` is given `aZ09xY` for both and cannot tell them apart. With the present tests, a sweep of `base` that also removed `database.aZ09xY` would go unnoticed. With the new suffixed case, both files exist before the sweep, the first must be absent afterwards and the second must still be present.

I could feed more strings to `is_stale_temp`, but that would repeat the same kind of check on the same function. I could also go through `AtomicReplace` with its `sweep` option set, but then a failure might come from creating, writing or renaming the file. Calling `sweep_temporaries` directly is the narrowest way to ask the question. It is declared in `atomic_replace.h`, the same header that declares `TempNames`, so no new project header is needed.

The tests need a directory that holds nothing but their own files. A small `ScratchDir` class makes one with `mkdtemp` under `::testing::TempDir()` and keeps it open in a `UniqueFd`. It remembers each file name it is asked to make, and its destructor unlinks those names and then removes the directory. Some of the names are already gone by then, because the sweep took them, so the destructor ignores the results of `unlinkat`. If the directory cannot be made, the descriptor stays at -1, the first `make` returns false and `expect_sweep` stops there before its sweep runs.

One function, `expect_sweep`, carries the pattern shared by the three kinds: create every file from two lists, sweep `base` once, then check that the first list is absent and the second is present. Creating the files with `O_EXCL` and asserting on the result matters, because a file that was never created would otherwise look like one that was swept. Each failure message includes the file name, so a wrong removal can be traced to one entry in the lists. Each call gets a fresh directory, so no case depends on what an earlier sweep left or on where a shared descriptor stopped reading.

For the hidden kind, the removed files are a name freshly drawn by `make_temp_name` and the fixed `.base.tmp-aZ09xY`. The drawn name ties the maker to the sweep: if the two ever disagreed about the format, this test would fail. The kept files are the target, a five-character tail, a tail with a dash, another base's hidden temporary and a suffixed name of the same base. The suffixed case mirrors this, with `base.conf` and the seven-character tail of `base.aZ09xYz` as near misses.

The writer-id kind needs different expectations, because a sweep may run while others write. `base.` followed by `INT_MAX` and `.0` names a process that cannot exist, so it must go. This process's own id with the count 4000000000 is a count it has not drawn, so the name belongs to an earlier process with the same id and must go too. The name drawn just before the sweep must stay, and so must one with the parent's process id. A process id without a count stays as well, as does a random tail, since neither has the `PID.COUNT` form.

Two includes support this: `stdlib.h` for `mkdtemp` and `vector` for the lists. The opening comment should also say that these tests now cover what a sweep removes from a directory and what it keeps. The tests stay within the `TempNamesTest` suite, since they are about the same names.

I expect these cases to pass as things stand, because they follow from what the headers promise: every random name of the base for the first two kinds, and only names of gone writers for the third. One thing still has to be checked: that the test program links the code defining `sweep_temporaries`. It probably does, since that function belongs with the replace whose header is already included.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
 // Temporary names at the edges: a base too long for each kind of name, the
-// tails that the sweep takes for a dead writer's and those it leaves, and the
+// tails that the sweep takes for a dead writer's and those it leaves, what a
+// sweep removes from a directory of files and what it keeps, and the
 // descriptor holder's and write_all's own failure paths.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "atomic_replace.h"
 #include "temp_names.h"
@@ -20,6 +23,7 @@
 
 using pwd_policy::detail::is_stale_temp;
 using pwd_policy::detail::make_temp_name;
+using pwd_policy::detail::sweep_temporaries;
 using pwd_policy::detail::temp_name_prefix;
 using pwd_policy::detail::TempNames;
 using pwd_policy::detail::UniqueFd;
@@ -92,6 +96,66 @@
     EXPECT_FALSE(is_stale_temp(self + ".-1", TempNames::kWriterId));
 }
 
+// A directory of its own, removed at the end with the files made in it.
+class ScratchDir {
+  public:
+    ScratchDir() : path_(::testing::TempDir() + "temp_names_XXXXXX") {
+        if (::mkdtemp(path_.data()) != nullptr)
+            dir_.reset(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    }
+    ~ScratchDir() {
+        for (const std::string &name : made_) ::unlinkat(dir_.get(), name.c_str(), 0);
+        ::rmdir(path_.c_str());
+    }
+    int get() const { return dir_.get(); }
+    bool make(const std::string &name) {
+        made_.push_back(name);
+        const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+        return UniqueFd(::openat(get(), name.c_str(), flags, 0600)).valid();
+    }
+    bool has(const std::string &name) const {
+        return ::faccessat(get(), name.c_str(), F_OK, 0) == 0;
+    }
+
+  private:
+    std::string path_;
+    UniqueFd dir_;
+    std::vector<std::string> made_;
+};
+
+// Sweeps "base" in a directory that holds the files of both lists: those of
+// gone are removed, those of kept stay.
+void expect_sweep(TempNames names, const std::vector<std::string> &gone,
+                  const std::vector<std::string> &kept) {
+    ScratchDir scratch;
+    for (const std::string &name : gone) ASSERT_TRUE(scratch.make(name)) << name;
+    for (const std::string &name : kept) ASSERT_TRUE(scratch.make(name)) << name;
+    sweep_temporaries(scratch.get(), "base", names);
+    for (const std::string &name : gone) EXPECT_FALSE(scratch.has(name)) << name;
+    for (const std::string &name : kept) EXPECT_TRUE(scratch.has(name)) << name;
+}
+
+TEST(TempNamesTest, ASweepTakesTheRandomNamesOfItsBaseAndKind) {
+    char temp[NAME_MAX + 1];
+    ASSERT_TRUE(make_temp_name("base", TempNames::kHidden, temp));
+    expect_sweep(TempNames::kHidden, {temp, ".base.tmp-aZ09xY"},
+                 {"base", ".base.tmp-aZ09x", ".base.tmp-aZ0-xY", ".other.tmp-aZ09xY",
+                  "base.aZ09xY"});
+    ASSERT_TRUE(make_temp_name("base", TempNames::kSuffixed, temp));
+    expect_sweep(TempNames::kSuffixed, {temp, "base.aZ09xY"},
+                 {"base", "base.conf", "base.aZ09xYz", "database.aZ09xY", ".base.tmp-aZ09xY"});
+}
+
+TEST(TempNamesTest, ASweepOfWriterIdNamesLeavesThoseOfLiveWriters) {
+    const std::string self = "base." + std::to_string(::getpid());
+    const std::string parent = "base." + std::to_string(::getppid());
+    char temp[NAME_MAX + 1];
+    ASSERT_TRUE(make_temp_name("base", TempNames::kWriterId, temp));
+    expect_sweep(TempNames::kWriterId,
+                 {"base." + std::to_string(INT_MAX) + ".0", self + ".4000000000"},
+                 {"base", temp, parent + ".0", self, "base.aZ09xY"});
+}
+
 TEST(UniqueFdEdgeTest, SelfMoveKeepsTheDescriptorAndCloseReportsItsError) {
     UniqueFd fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     ASSERT_TRUE(fd.valid());
